In the new-group dialog, the caption over the channel list names only the group type, for example "Gobo素材组使用通道：". With a long channel list, the user has to scroll through it to check what is chosen before pressing Next. Once a type is set, the caption should also say how many channels are chosen, and resting the pointer on it should give their numbers in ascending order, with consecutive numbers written as a range. Both must follow every click in the list and go away when choosing a type again clears the selection. With nothing chosen, the caption reads as it does today.

The dialog gives very little feedback about the channel selection. `takeGroupType` sets `Label5` to the type word followed by "素材组使用通道：", and `List1_Click` does nothing after its early return except switch `Command1` on or off through `anyChosen()`. The user therefore learns whether at least one channel is chosen, but neither how many nor which.

That matters because a fixture can have up to 512 DMX channels, and a list box shows only a small part of such a table at a time. A channel chosen by mistake and then scrolled out of sight stays in the group, and the group editor takes the chosen numbers from this dialog. A short summary lets the user catch the mistake before pressing Next.

All the data is already at hand. `chosenChannelNumbers()` returns the number of every selected item, and `anyChosen()` is only a test that this vector is not empty. The work is to turn the vector into text and to refresh that text wherever the selection or the type changes.

I put the count in the caption and the numbers in the tooltip of `Label5`. The numbers could go into the caption as well, but the label has a fixed width, and a scattered choice of channels would be cut off exactly when the summary is most useful. Eliding the text would avoid the overflow, but the result would then depend on the font. The count is short and always useful, so it belongs in the visible text.

A separate label for the summary would need a new member in the class declaration, and nothing here justifies widening the class. `Label5` already describes the channels used by the group, so it is the natural place. The formatting needs no access to the form either, so free functions in an unnamed namespace are enough, and only the small function that writes to the label touches a control.

Take a type word of "Gobo" and selected items carrying 7, 1, 3 and 2 in list order. At present the caption stays "Gobo素材组使用通道：" after every click, and only `Command1` changes. With the new lines the caption becomes "Gobo素材组使用通道：已选 4 个" and the tooltip reads "1-3、7". The numbers are sorted first, because the list follows the order of the grid rows, which need not be the order of the channel numbers.

The sorted numbers are folded into runs. A number extends the last run when it exceeds the end of that run by at most one; otherwise it starts a new run. The "at most one" also covers a difference of zero, so a number carried by two selected items appears once in the tooltip. The count still includes both items, because it describes what is selected in the list.

A list item without a valid channel number carries 0 as its item data. Printing "0" would suggest a DMX channel that does not exist, and dropping it silently would make the count disagree with the numbers for no apparent reason. Values below 1 are therefore left out of the runs and reported on a line of their own. For selected items carrying 0 and 5, the caption says "已选 2 个", and the tooltip has "5" on the first line and "无通道号：1 个" on the second. The same check means that the subtraction in the run test only ever sees positive numbers, so it cannot overflow.

Tooltip width is the other thing to settle. A plain-text tooltip is not wrapped by Qt, and choosing every second channel of a large fixture gives hundreds of separate runs. I break the text after ten runs. Choosing the twelve odd channels from 1 to 23 gives one line from 1 to 19 and a second line "21、23". Ten ranges of three-digit numbers still make a line of reasonable width.

Three places have to refresh the summary. `List1_Click` is the obvious one, and it can read the numbers once and use them for both `Command1` and the label. `takeGroupType` must use the same function, because it builds the caption for the new type word and may find channels already chosen, as its own `anyChosen()` check allows. If it kept its own text, the two captions could drift apart.

The third place is `Command3_Click`, and it is easy to miss. It clears every selection before it shows the type dialog. If the user then closes that dialog without accepting a type, `takeGroupType` is never called, and a count left in the caption would describe a selection that no longer exists. The refresh therefore belongs directly after the clearing, with an empty set of numbers.

`Command3_Click` also runs the first time, when no type has been set and `Label4` is still empty. Building the caption from an empty word would replace the introductory text of `Label5` with a heading that lacks its type. The function that writes to the label returns at once for an empty word, so the label keeps its text until a type is accepted.

With no channels chosen, the heading is built from the same word and the same literal as today, with nothing after it, and the tooltip text is empty, so no tooltip appears. The condition for `Command1` is also unchanged: `anyChosen()` is defined as `chosenChannelNumbers()` not being empty, which is exactly what the click handler now tests on its local vector. The count is filled into its own literal and then appended, so a percent sign in the type word could not be mistaken for a placeholder.

A test should set a type, select items whose numbers are out of order, call `List1_Click`, and check the caption and `ToolTipText()` of `Label5`. It should then call `Command3_Click` and expect the plain heading and an empty tooltip, even though no new type arrives. Further cases worth pinning down are an item without a number, a repeated number, an eleventh run starting a second line, and `Command3_Click` before any type is set leaving the caption alone. Toggling an item with the keyboard probably raises the same `Click` rule, but that still has to be checked in the list control.

@@ -5,6 +5,9 @@
  * type and at least one selected channel; it then unloads any leftover type dialog, hides this one
  * and shows the group editor. The editor then reads the heading, the type word and the chosen
  * channel numbers from this dialog.
+ *
+ * Once a type is set, the label above the list also sums up the selection: its caption gives the
+ * number of chosen channels and its tooltip their channel numbers, consecutive ones as a range.
  */
 #include "palettes/Form3_2_1.h"
 
@@ -20,10 +23,94 @@
 #include "platform/Desktop.h"
 #include "platform/Layout.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace palettes {
 
 using common::Public;
 namespace colors = common::colors;
+
+namespace {
+
+// A tooltip does not wrap plain text by itself, so its lines are broken after this many runs.
+constexpr int RunsPerLine = 10;
+
+// Consecutive channel numbers, both ends included.
+struct ChannelRun {
+    qint32 first;
+    qint32 last;
+};
+
+// The numbers as runs in ascending order. The list follows the grid, whose rows need not be in the
+// order of the channel numbers. A repeated number counts once, and numbers below 1, which stand for
+// choices without a channel number, are left out.
+std::vector<ChannelRun> channelRuns(std::vector<qint32> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<ChannelRun> runs;
+    for (const qint32 number : numbers) {
+        if (number < 1) {
+            continue;
+        }
+        if (!runs.empty() && number - runs.back().last <= 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "7" for a single channel, "1-3" for several.
+QString runText(const ChannelRun& run) {
+    const QString first = QString::number(run.first);
+    if (run.first == run.last) {
+        return first;
+    }
+    return first + QStringLiteral("-") + QString::number(run.last);
+}
+
+// The chosen channel numbers for the tooltip; empty when nothing is chosen.
+QString chosenNumbersText(const std::vector<qint32>& numbers) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    QStringList line;
+    for (const ChannelRun& run : channelRuns(numbers)) {
+        line.append(runText(run));
+        if (line.size() == RunsPerLine) {
+            lines.append(line.join(separator));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line.join(separator));
+    }
+    // Told apart from the numbers, so that the count in the caption stays explained.
+    const auto unnumbered = std::count_if(numbers.begin(), numbers.end(),
+                                          [](qint32 number) { return number < 1; });
+    if (unnumbered > 0) {
+        lines.append(QStringLiteral("无通道号：%1 个").arg(unnumbered));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the heading of the channel list for the type, with the summary of the chosen channels.
+// Without a type the label keeps the text it has.
+void showChosen(platform::Label& label, const QString& word, const std::vector<qint32>& numbers) {
+    if (word.isEmpty()) {
+        return;
+    }
+    QString caption = word + QStringLiteral("素材组使用通道：");
+    if (!numbers.empty()) {
+        caption += QStringLiteral("已选 %1 个").arg(numbers.size());
+    }
+    label.setCaption(caption);
+    label.setToolTipText(chosenNumbersText(numbers));
+}
+
+} // namespace
 
 Form3_2_1::Form3_2_1() : Form(QString::fromLatin1(Name)) {
     setClientSize(5400, 6900);
@@ -72,7 +159,7 @@
 void Form3_2_1::takeGroupType(const QString& word) {
     Label4->setCaption(word);
     List1->setEnabled(true);
-    Label5->setCaption(word + QStringLiteral("素材组使用通道："));
+    showChosen(*Label5, word, chosenChannelNumbers());
     // Next is only turned on here, when channels are already chosen, and never turned off.
     if (anyChosen()) {
         Command1->setEnabled(true);
@@ -107,6 +194,8 @@
         List1->setSelected(i, false);
     }
     Command1->setEnabled(false);
+    // The type dialog may be closed without a choice, so the summary is emptied here already.
+    showChosen(*Label5, Label4->Caption(), {});
     platform::window<Form3_2_3>().Show();
 }
 
@@ -116,7 +205,9 @@
         platform::msgBox(TypeMissingOnClickMessage);
         return;
     }
-    Command1->setEnabled(anyChosen());
+    const std::vector<qint32> numbers = chosenChannelNumbers();
+    Command1->setEnabled(!numbers.empty());
+    showChosen(*Label5, Label4->Caption(), numbers);
 }
 
 void Form3_2_1::Command1_Click() {
